Range-minimum queries on the chaining search tree do more work than the answer needs. Both bounds are searched from the root, although the two paths agree until the range splits, and each side is followed to its end even when nothing further down can beat the best node found so far. The backward iterator also repeats the tree's descent outside the generic tree code. Range queries should walk the shared part once and leave a side as soon as it cannot improve the result. The tree walks behind lookups and iteration should live in the generic tree. Results must stay identical, including which node wins on equal priorities.

The range query is the operation the second chainer leans on: it asks `nx_rmq_range_min` for the best predecessor between two keys, so the cost of that function is probably paid about once per anchor. I want it to do only the work the answer depends on. At present it does noticeably more.

Today `range_min` calls `search_path` twice, once for `lo` and once for `hi`, each time starting at the root. Every call compares the key with each node on its way and stores the node and the comparison, so the function keeps two pointer arrays and two int arrays of `kMaxDepth` entries. Only then does it scan the arrays from index 0 for the split node, which is the highest node inside the range. Everything above the split has been visited twice and stored twice, only to be skipped.

Below the split there is a second kind of waste. Both loops run to the end of their paths and offer every in-range node, plus the minimum of its inner subtree, to `consider`. Yet each node already knows `min_node`, the smallest priority of its whole subtree. If that priority is not strictly better than the current best, nothing further down that path can replace the best, and the walk could end there.

A small tree shows the difference. Take keys with `y` from 1 to 7 and equal `index`, perfectly balanced with 4 at the root, 2 and 6 below it, and priorities 9, 8, 7, 1, 6, 5, 4 in key order. For the range from 3 to 7, the present code records 4, 2, 3 for `lo` and 4, 6, 7 for `hi`, which is six comparisons, and returns node 4 with priority 1. With the new lines, node 4 is recognised as the split after two comparisons. The walk then looks at node 2, whose subtree minimum is 7, and at node 6, whose subtree minimum is 4, and stops at both. The answer is the same after four comparisons, and no array is filled.

The range from 5 to 7 exercises the other half. The present code puts 4 and 6 on both paths, finds 6 as the split, and then picks 7, whose priority 4 beats the 5 of node 6. In the new version, one comparison of `lo` with 4 is enough to go right, because a node below `lo` is outside the range whatever `hi` is. Node 6 becomes the split, the left side stops at node 5 because 6 is not better than 5, and the right side takes node 7. The result is again unchanged.

Ties need the most care, because the winner is a documented property: the first node met on the search paths wins. The present code starts with the split node, walks the `lo` side and then the `hi` side, offers each node before its inner subtree's minimum, and replaces the best only when the candidate is strictly better. I keep exactly that order and that strictness. Leaving a side early cannot affect a tie, because a subtree whose minimum merely equals the current best contains nothing that the strict test would accept. If all seven priorities above are equal, a query from 1 to 7 returns node 4 both before and after.

One tempting shortcut is to return `min_node` of the split immediately when its key lies inside the range. I reject it. That node does have the smallest priority, but with equal priorities it can be a different node from the one the search order yields, and the chainer would then see a different predecessor. Pruning against the current best gives most of the benefit without touching the answer.

Empty ranges also have to keep returning null. The new split loop only stops at a node that is at least `lo` and at most `hi`, so with `lo` above `hi` it can only run off the tree. For `lo` at 5 and `hi` at 3 it goes from 4 to 6 to 5 and then to a missing child. The present code reaches null because its two paths part after node 4. When a bound equals the split node, that side is skipped entirely, just as the recorded path currently ends there.

The other awkward point is that the descent is written again and again. `find`, `lower` and `search_path` each have their own loop, and `nx_rmq_itr_lower` has a fourth one outside the template, bound directly to `RmqOps`. They differ only in what they do at each node. I therefore want one `descend` function that compares, calls a visitor with the node and the comparison, and stops on equality, at a missing child, or when the visitor returns false. The early exit of the range query fits into that last condition naturally.

With `descend` in place, `find` is a walk with a visitor that does nothing, `lower` remembers the last node not above the key, and each side of the range query is `min_towards`, where `inner` says which child lies inside the range. I do not route the search for the split through it, because that loop compares against two keys and would need a visitor that knows about the second one. A short explicit loop is easier to read there.

The iterator moves into the template as `lower_path` and `prev_path`, which work on a plain path array and a length. `nx_rmq_itr_lower` and `nx_rmq_itr_prev` then only store the returned length in `itr->depth` and report whether it is positive. The rule for the path is unchanged: record every node, then cut after the last one not above the key. Stepping back still takes the largest node of the left subtree if there is one, and otherwise climbs until it leaves a right subtree. A step on an exhausted iterator still returns 0.

Moving the iterator makes an existing dependency more visible: its `path` array is sized in the public header, while the checks here use `kMaxDepth`. Both are 64 today, but nothing ties them together. A `static_assert` next to the constant turns a future mismatch into a compile error instead of a write past the array. The runtime depth checks stay wherever a path is recorded, although a failure would now name a function inside the template. The range query no longer records a path, so it needs no such check.

The signatures of the exported functions stay as they are, so the chainer's inner scan, which starts with `nx_rmq_itr_lower` and continues with `nx_rmq_itr_prev`, keeps its form. The cost of the visitor should disappear through inlining, since each lambda is passed by its own type to a small template. I expect that rather than know it, so a profile of the chainer is worth taking before anyone relies on a particular speedup.

A test should compare `nx_rmq_range_min` with a brute-force reference over random trees whose priorities come from a very small set, so that ties are frequent, and check that the returned priority is the smallest in the range. The exact winner on ties deserves a few fixed cases such as the all-equal tree above. It should also cover bounds that equal a stored key, bounds that fall between keys, ranges with `lo` above `hi`, and an empty tree. For the iterator, walking from several starting keys down to the smallest and then stepping once more pins down both the order and the exhausted state.

@@ -1,7 +1,7 @@
 /* The search tree of range-minimum chaining: an intrusive AVL tree whose
  * nodes also carry their subtree's size and the subtree's node of smallest
- * priority, so that the best node of any key range is found along two root
- * paths. */
+ * priority, so that the best node of any key range is found on the way down
+ * from the root to the two ends of the range. */
 #include "map/chain.h"
 
 #include "base/diagnostics.h"
@@ -11,13 +11,16 @@
 // Deepest path an operation records. An AVL tree of height 64 would hold
 // more than 2^44 nodes.
 const int kMaxDepth = 64;
+static_assert(sizeof(nx_rmq_itr::path) >= kMaxDepth * sizeof(nx_rmq_node *),
+              "an iterator must hold the deepest path");
 
 /* Generic AVL tree with subtree minima over an intrusive node type. Node has
  * the members child[2], min_node, balance and size; Ops supplies
  *   static int cmp(const Node *a, const Node *b)   key order: <0, 0, >0
  *   static bool better(const Node *a, const Node *b)   a's priority strictly
  *                                                     smaller than b's
- * All operations are iterative over explicit paths. */
+ * All operations are iterative. Updates and the iterator steps record the
+ * path they take; the other lookups only walk down. */
 template <class Node, class Ops> struct AvlMinTree {
     static uint32_t size_of(const Node *p) { return p ? p->size : 0; }
 
@@ -157,68 +160,100 @@
         return p;
     }
 
+    // Walks from p towards key and calls visit(node, c) at each node, c being
+    // the comparison of key with that node. Returns the node equal to key, or
+    // null when there is none or visit ended the walk by returning false.
+    template <class Visit> static const Node *descend(const Node *p, const Node *key, Visit visit) {
+        while (p) {
+            const int c = Ops::cmp(key, p);
+            if (!visit(p, c)) return nullptr;
+            if (c == 0) return p;
+            p = p->child[c > 0];
+        }
+        return nullptr;
+    }
+
     static Node *find(const Node *root, const Node *key) {
-        const Node *p = root;
-        while (p) {
-            int c = Ops::cmp(key, p);
-            if (c == 0) break;
-            p = p->child[c > 0];
-        }
-        return const_cast<Node *>(p);
+        return const_cast<Node *>(descend(root, key, [](const Node *, int) { return true; }));
     }
 
     static Node *lower(const Node *root, const Node *key) {
         const Node *best = nullptr;
-        for (const Node *p = root; p;) {
-            int c = Ops::cmp(key, p);
+        descend(root, key, [&best](const Node *p, int c) {
             if (c >= 0) best = p;
-            if (c == 0) break;
-            p = p->child[c > 0];
-        }
+            return true;
+        });
         return const_cast<Node *>(best);
     }
 
-    // Root path towards key with the comparison (key vs node) at each node;
-    // stops at a node equal to key. Returns the path length.
-    static int search_path(const Node *root, const Node *key, const Node **path, int *cmp) {
-        int n = 0;
-        for (const Node *p = root; p;) {
+    // Records the root path of the node lower() finds and returns its length,
+    // 0 when there is no such node. It is the search path for key cut after
+    // the last node not above key.
+    static int lower_path(const Node *root, const Node *key, const Node **path) {
+        int n = 0, keep = 0;
+        descend(root, key, [&](const Node *p, int c) {
             LS_ASSERT(n < kMaxDepth);
-            int c = Ops::cmp(key, p);
-            path[n] = p, cmp[n] = c, ++n;
-            if (c == 0) break;
-            p = p->child[c > 0];
-        }
-        return n;
+            path[n++] = p;
+            if (c >= 0) keep = n;
+            return true;
+        });
+        return keep;
+    }
+
+    // Turns the root path of a node into that of the next smaller one and
+    // returns the new length, 0 past the smallest node.
+    static int prev_path(const Node **path, int depth) {
+        if (depth == 0) return 0;
+        const Node *p = path[depth - 1];
+        if (p->child[0]) { // the largest node of the left subtree
+            for (p = p->child[0]; p; p = p->child[1]) {
+                LS_ASSERT(depth < kMaxDepth);
+                path[depth++] = p;
+            }
+            return depth;
+        }
+        // Otherwise the nearest ancestor whose right subtree holds p.
+        const Node *from;
+        do {
+            from = path[--depth];
+        } while (depth > 0 && path[depth - 1]->child[0] == from);
+        return depth;
+    }
+
+    // One side of a range query: improves *best with the nodes of subtree p
+    // from key inwards, inner being the side of the range's interior (1 when
+    // key is the lower end, 0 when it is the upper end). A node in range is in
+    // range together with its whole inner subtree. The walk ends at a subtree
+    // whose minimum is not strictly better than *best: nothing in it can win.
+    static void min_towards(const Node *p, const Node *key, int inner, const Node **best) {
+        descend(p, key, [inner, best](const Node *q, int c) {
+            if (!Ops::better(q->min_node, *best)) return false;
+            if (inner ? c > 0 : c < 0) return true; // q is out of range
+            if (Ops::better(q, *best)) *best = q;
+            const Node *in = q->child[inner];
+            if (in && Ops::better(in->min_node, *best)) *best = in->min_node;
+            return true;
+        });
     }
 
     static Node *range_min(const Node *root, const Node *lo, const Node *hi) {
-        const Node *pl[kMaxDepth], *ph[kMaxDepth];
-        int cl[kMaxDepth], ch[kMaxDepth];
-        const int nl = search_path(root, lo, pl, cl), nh = search_path(root, hi, ph, ch);
-        // The split node: the highest node inside [lo, hi]. Above it both
-        // paths agree; once they part, the parting node lies between them.
-        int d = 0;
-        for (; d < nl && d < nh && pl[d] == ph[d]; ++d)
-            if (cl[d] <= 0 && ch[d] >= 0) break;
-        if (d == nl || d == nh || pl[d] != ph[d]) return nullptr;
-        const Node *m = pl[d];
-        auto consider = [&m](const Node *q) {
-            if (q && Ops::better(q, m)) m = q;
-        };
-        // Below the split, a node the lo path passes with lo <= node is in
-        // range together with its whole right subtree; symmetrically on the
-        // hi path with the left subtree.
-        for (int i = d + 1; i < nl; ++i) {
-            if (cl[i] > 0) continue;
-            consider(pl[i]);
-            if (pl[i]->child[1]) consider(pl[i]->child[1]->min_node);
-        }
-        for (int i = d + 1; i < nh; ++i) {
-            if (ch[i] < 0) continue;
-            consider(ph[i]);
-            if (ph[i]->child[0]) consider(ph[i]->child[0]->min_node);
-        }
+        // The split node: the highest node inside [lo, hi]. Every node above
+        // it has the whole range on one side, so one walk serves both ends.
+        // An empty range (lo above hi) has no split node.
+        const Node *split = root;
+        int cl = 0, ch = 0;
+        for (; split; split = split->child[cl > 0]) {
+            cl = Ops::cmp(lo, split);
+            if (cl > 0) continue; // below the range, whatever hi is
+            ch = Ops::cmp(hi, split);
+            if (ch >= 0) break;
+        }
+        if (!split) return nullptr;
+        // The order decides ties: the split node, the lo side, the hi side.
+        // An end equal to the split node has nothing in range on its side.
+        const Node *m = split;
+        if (cl < 0) min_towards(split->child[0], lo, 1, &m);
+        if (ch > 0) min_towards(split->child[1], hi, 0, &m);
         return const_cast<Node *>(m);
     }
 };
@@ -256,35 +291,11 @@
 }
 
 int nx_rmq_itr_lower(const nx_rmq_node *root, const nx_rmq_node *key, nx_rmq_itr *itr) {
-    // The path to the lower node is the search path for key cut after the
-    // last node not above key.
-    int n = 0, keep = 0;
-    for (const nx_rmq_node *p = root; p;) {
-        LS_ASSERT(n < kMaxDepth);
-        int c = RmqOps::cmp(key, p);
-        itr->path[n++] = p;
-        if (c >= 0) keep = n;
-        if (c == 0) break;
-        p = p->child[c > 0];
-    }
-    itr->depth = keep;
-    return keep > 0;
+    itr->depth = RmqTree::lower_path(root, key, itr->path);
+    return itr->depth > 0;
 }
 
 int nx_rmq_itr_prev(nx_rmq_itr *itr) {
-    if (itr->depth == 0) return 0;
-    const nx_rmq_node *p = itr->path[itr->depth - 1];
-    if (p->child[0]) { // the largest node of the left subtree
-        for (p = p->child[0]; p; p = p->child[1]) {
-            LS_ASSERT(itr->depth < kMaxDepth);
-            itr->path[itr->depth++] = p;
-        }
-        return 1;
-    }
-    // Otherwise the nearest ancestor whose right subtree holds p.
-    const nx_rmq_node *from;
-    do {
-        from = itr->path[--itr->depth];
-    } while (itr->depth > 0 && itr->path[itr->depth - 1]->child[0] == from);
+    itr->depth = RmqTree::prev_path(itr->path, itr->depth);
     return itr->depth > 0;
 }
